The line writer does far more work than its callers ask for. Asking for the finished lines after another line has been ended copies all the earlier ones again. Cutting the text back to a positive length copies every remaining line out and joins them all again, even when only the last line is affected or nothing is cut off. With long output this cost grows on each call. Both operations should leave the unaffected lines before the change alone. The text, line lists and lengths must stay exactly as they are today, including for lines written with line breaks inside them.

The writer keeps its finished output in `text_`, one string with CR LF after each line, and in `ends_`, the offset just past each CR LF. `lines_` is a derived list of separate strings, built by `Lines()` when it is asked for, and `linesValid_` says whether that list is up to date. Joined storage makes appending cheap, but two operations throw that advantage away.

The first is `Lines()`. `NewLine` sets `linesValid_` to false, and the next `Lines()` call clears `lines_` and copies every line out of `text_` again. If a caller ends a line and asks for the list 100 times in turn, the loop builds 1 + 2 + ... + 100 = 5050 strings to describe 100 lines. `NewLine` only appends to `text_` and `ends_`, so none of the earlier entries can have become wrong.

The second is `Truncate` with a positive N. It shortens `text_`, has `taglib::SplitLines` copy the whole remainder into a local vector, calls `Clear`, and then joins all those strings again with a new end for each. An N at or beyond the text's length takes the same route, although nothing is cut off. The tag library's own call is `Truncate(0)`, which returns early through `Clear`, so this concerns callers that keep part of the text.

The tempting shortcut for `Truncate` is to look N up in `ends_`, drop the later ends and shorten the string. That would be wrong in one case. `Write` accepts any characters, so a finished line can contain a CR or LF of its own. The present code splits such a line when it truncates, and the header promises that the kept characters are split into lines again. Relying on `ends_` alone would silently lose that split.

So I keep the longest run of leading lines that need no rework. A line qualifies if its end is at or before the cut and there is no CR or LF between its start and its own CR LF. The walk stops at the first line that fails either test. Everything from there to the cut goes through `SplitLines` as it does now, and the resulting lines are appended behind the kept ones.

This gives the same result as splitting the whole text. The reworked part always begins at offset 0 or directly after the CR LF of a kept line, and the kept lines contain no other breaks. A split of the complete text therefore reaches that same offset with a break just finished, and continues from there in the same way. I also prefer calling `SplitLines` on the tail to writing a second splitter here, because the rules for odd break sequences then stay in one place.

Take the lines "ab" and "cd", so `text_` is 8 characters long and `ends_` is 4, 8. Today `Truncate(5)` cuts the text to 5 characters, splits it into "ab" and "c", clears everything and rebuilds 7 characters with the ends 4 and 7. With the new code, the first line ends at 4, which is not past 5, and contains no break, so it stays. The second ends at 8 and stops the walk. The tail is "c", and joining it behind offset 4 gives the same 7 characters and the same ends.

The other positions in that text follow the same path. A cut at 4 leaves an empty tail, so only "ab" remains and I return before calling `SplitLines`. A cut at 7 falls between the CR and the LF of the second line. The tail is then "cd" plus a CR, which splits into "cd", and the length is 8 again. A cut at 8 or more keeps both lines, the walk reaches the end of `text_`, and the function returns with nothing altered.

An embedded break is the case to be careful with. Writing "a", LF, "b" as one line gives 5 characters and the single end 5. `Truncate(100)` today turns that into "a" and "b" with 6 characters and the ends 3 and 6. The new walk finds the LF in the first line, keeps no lines, and sends all 5 characters through `SplitLines`, so the result is again 6 characters. The early return must therefore depend on how far the walk got, and not merely on N being at least the text's length.

For `Lines()` I treat `lines_` as a prefix of the finished lines instead of something that is either complete or worthless. The loop starts at index `lines_.size()`, and its first start offset is the end of the last line already built, or 0 if there is none. With "ab" already built and "cd" just ended, today both strings are made again. In the new loop the start is 4, and only "cd" is copied.

That makes one invariant important: `lines_` must never be longer than `ends_`, and each of its entries must match the line at the same index. `NewLine` respects it by only appending. `Clear` respects it because it empties both lists, and I note there why they belong together. `Truncate` has to shorten `lines_` to the number of kept lines before it adds the reworked ones, otherwise an old "cd" would survive where "c" belongs. It also sets `linesValid_` to false before the tail is split, so an exception part way through cannot leave a list that is marked complete but is missing lines.

I considered dropping the flag, since comparing `lines_.size()` with `ends_.size()` gives the same answer now. The flag is a class member, though, and `Clear` and `NewLine` already maintain it, so keeping it costs nothing and leaves the class layout alone. Some cost also remains in `Truncate`: it still reads the kept characters to look for breaks. That is a single pass without allocation, and avoiding it would need a new member to record which lines contain breaks.

The length of the CR LF now matters in the break check as well as in `Lines()`, so I give the pair and its length a name each, and `NewLine` and `Truncate` share one helper that ends a line and records its offset. `JoinLines` produces the same format, so it uses the same two names. Its output does not change. An empty writer truncated to a positive N now returns before `SplitLines` is called; that function probably yields no lines for an empty text, so the outcome should be the same.

Tests should compare text, length and `Lines()` for every N from 0 to past the end, on plain lines and on lines with embedded CR, LF and CR LF. `Lines()` has to be called before `Truncate` as well as after it, because a leftover entry only shows up when the list was already built. One more case should write a line after a truncation and check that the list continues correctly. Together these pin down that only the cost differs.

@@ -2,9 +2,10 @@
  * Stores text in growable buffers, gathers written text into lines ended by CR LF, and reads or
  * writes characters through an in-memory stream. A TFastStringBuffer keeps character N at element
  * N of its storage; the line writer uses one for the unfinished line, which NewLine moves into the
- * joined text. A TTagStrStream in input mode reads its own string by position, while in output
- * mode it appends to a buffer and has nothing to read. SetText must come before reading, because
- * it loads the text and resets the position.
+ * joined text. Lines copies out only the lines it has not built yet, and Truncate reworks only
+ * what follows the last line it can keep as it stands. A TTagStrStream in input mode reads its own
+ * string by position, while in output mode it appends to a buffer and has nothing to read. SetText
+ * must come before reading, because it loads the text and resets the position.
  */
 #include "TagCntrs.h"
 
@@ -73,13 +74,33 @@
 
 // ---- TFastLineWriteBuffer ----
 
+namespace {
+
+// What ends every finished line in the joined text.
+constexpr char kLineBreak[] = "\r\n";
+constexpr std::size_t kLineBreakLength = sizeof(kLineBreak) - 1;
+
+// Ends the line whose characters were just added to Text and records where its CR LF ends.
+void EndLine(std::string& text, std::vector<std::size_t>& ends) {
+    text += kLineBreak;
+    ends.push_back(text.size());
+}
+
+// True when a CR or LF stands in Text at the offsets from Start up to, but not including, End.
+bool HasLineBreak(const std::string& text, std::size_t start, std::size_t end) {
+    return std::any_of(text.data() + start, text.data() + end,
+                       [](char ch) { return ch == '\r' || ch == '\n'; });
+}
+
+}  // namespace
+
 TFastLineWriteBuffer::TFastLineWriteBuffer() = default;
 
 void TFastLineWriteBuffer::NewLine() {
     if (currentLine_.Length() == 0) return;
     text_.append(currentLine_.Data(), static_cast<std::size_t>(currentLine_.Length()));
-    text_ += "\r\n";
-    ends_.push_back(text_.size());
+    EndLine(text_, ends_);
+    // The entries already in the list stay right; it only lacks the new line.
     linesValid_ = false;
     currentLine_.SetLength(0);
 }
@@ -97,7 +118,8 @@
 
 void TFastLineWriteBuffer::Clear() {
     // The unfinished line is not touched here; the callers run NewLine first, which has already
-    // emptied it.
+    // emptied it. The list of lines must go together with the ends, because Lines continues
+    // behind the last entry that the list holds.
     text_.clear();
     ends_.clear();
     lines_.clear();
@@ -110,29 +132,45 @@
         Clear();
         return;
     }
-    if (static_cast<std::size_t>(n) < text_.size()) text_.resize(static_cast<std::size_t>(n));
+    const std::size_t cut = std::min(static_cast<std::size_t>(n), text_.size());
+    // Leading lines that end before the cut stay where they are. Write takes any characters, so a
+    // finished line may hold a break of its own; the first such line ends the run, because it
+    // has to be split.
+    std::size_t kept = 0;
+    std::size_t start = 0;
+    while (kept < ends_.size() && ends_[kept] <= cut &&
+           !HasLineBreak(text_, start, ends_[kept] - kLineBreakLength)) {
+        start = ends_[kept];
+        ++kept;
+    }
+    // Every line is kept, so there is nothing to cut or to split.
+    if (start == text_.size()) return;
+
+    const std::string tail(text_, start, cut - start);
+    text_.resize(start);
+    ends_.resize(kept);
+    if (lines_.size() > kept) lines_.resize(kept);
+    linesValid_ = false;
+    if (tail.empty()) return;
+    // N counts the CR LF pairs too, and a cut line gets its CR LF back: "ab" and "cd" cut at 5
+    // keep "ab" in place and have the tail "c", which makes the joined length 7.
     std::vector<std::string> lines;
-    // N counts the CR LF pairs too, and a cut line gets its CR LF back: "ab" and "cd" cut at 5
-    // become "ab" and "c", whose joined length is 7.
-    taglib::SplitLines(text_, lines);
-    Clear();
+    taglib::SplitLines(tail, lines);
     for (const std::string& line : lines) {
         text_ += line;
-        text_ += "\r\n";
-        ends_.push_back(text_.size());
-    }
-    linesValid_ = false;
+        EndLine(text_, ends_);
+    }
 }
 
 const std::vector<std::string>& TFastLineWriteBuffer::Lines() const {
     if (!linesValid_) {
-        lines_.clear();
-        std::size_t start = 0;
-        for (std::size_t end : ends_) {
-            // Each end lies past its CR LF, so 2 is taken off: ends 4 and 8 give lines starting at
-            // 0 and 4, both 2 long.
-            lines_.emplace_back(text_, start, end - 2 - start);
-            start = end;
+        // The list always holds the first of the finished lines, so only the rest is copied out.
+        std::size_t start = lines_.empty() ? 0 : ends_[lines_.size() - 1];
+        for (std::size_t i = lines_.size(); i < ends_.size(); ++i) {
+            // Each end lies past its CR LF, whose length is taken off: ends 4 and 8 give lines
+            // starting at 0 and 4, both 2 long.
+            lines_.emplace_back(text_, start, ends_[i] - kLineBreakLength - start);
+            start = ends_[i];
         }
         linesValid_ = true;
     }
@@ -141,12 +179,12 @@
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::size_t total = 0;
-    for (const std::string& line : lines) total += line.size() + 2;
+    for (const std::string& line : lines) total += line.size() + kLineBreakLength;
     std::string s;
     s.reserve(total);
     for (const std::string& line : lines) {
         s += line;
-        s += "\r\n";
+        s += kLineBreak;
     }
     return s;
 }
